Many of the update tests in the engine render suite compare only the kinds of the operations, sometimes with a parent id. A removal that names the wrong widget, or an insert that brings the wrong markup, would still pass. The tests for single changes, moved widgets, cleared containers, changes around media commands and newly added subtrees should also establish which widget each checked removal, insert or class change concerns. Please also cover one widget changed twice between updates, and two widgets that swap parents. No existing check may become weaker, and the renderer itself stays as it is.

The renderer sends an update as a list of operations, and the browser applies each widget operation to the element that the operation names. A correct update therefore needs the right kinds, the right elements and the right markup. The tests I want to strengthen mostly look at the first of these. They reduce the list to its kinds, compare that, and then pick out one or two arguments by hand.

The cleared container shows the gap most clearly. Three children are created, the box is cleared, and the test expects the kinds remove, remove, remove. Suppose the children have the ids o3, o4 and o5. If the renderer sent a removal of o3 three times, the present expectation would still hold, although two elements would stay in the browser. When the ids are compared as well, the actual list is three times "remove o3" and the expected one is "remove o3", "remove o4", "remove o5", so the test fails as it should.

The moved widget has the same weakness in two places. The test expects a remove followed by an insert and checks that the insert goes to left. It never checks that the remove names item, nor that the inserted markup contains item. An update that removed right and inserted an empty element into left would pass today. I want the comparison to be "remove " with the id of item and "insert " with the id of left, followed by a look into the markup.

The cause is partly convenience. Reading one argument takes a chain such as ops[1].as_array()[1].as_string(), and reading an attribute takes a longer one, so each extra check costs a line that is hard to read. The fixture already has targets, which joins the kind and the element id, but several tests still use kinds where targets would say more. A few small helpers in the fixture make the stronger check as short as the weak one.

I need four helpers. arg returns one argument of an operation as a string, and attribute returns the value that an attrs operation gives to a named attribute. brings tells whether the markup of an insert contains an element with a given id. sorted orders a list of strings, for tests that do not want to fix the order of the operations. kinds and targets can then be built on arg, and their results stay the same.

brings reads argument 3, because that is where the test for newly added subtrees already finds the markup of an insert. It searches for the id attribute with both quotes and a leading space. Without the closing quote, an id such as o1 would also match inside o12, and the negative checks could then fail for no good reason. I limit the helper to inserts, since an inner operation keeps its markup at a different position.

I considered a small model of the browser that parses the first page, applies every operation and compares the resulting tree with the widgets. That would catch more kinds of mistake, but it needs an HTML parser in the test and exact knowledge of how an insert at the end of a parent is encoded. The model itself could be wrong, and a failure would be harder to read than a mismatch between two lists of ids. Direct checks on the operations suit the style of these tests better.

In the test with three rounds, the attrs and remove rounds already check their ids, so there the new form is mainly shorter. The insert round gains something real. It names the parent and b as the following sibling, but nothing shows that c is what arrives. I want it to bring c and to bring neither a nor b, which are already in the browser. A final empty update shows that the removal is not repeated.

For the moved widget I also put a text inside item and change it from "before" to "after" just before the move. The item is sent again as a whole, so the new text belongs in the insert and needs no operation of its own. ChangedWidgets describes this rule: a widget leaves the set when it leaves the page. The exact list of two targets excludes a separate operation for the text, and the markup has to contain ">after<".

Swapping parents deserves its own test, because both containers lose one child and gain another in the same update. The browser must see each widget's removal before its insert, otherwise two elements with the same id exist for a moment and the removal could hit the new one. I do not want to prescribe whether both removals come first. The test therefore compares the four operations in sorted order, and then walks through the actual order and requires that every arriving widget has been removed exactly once by then.

The other new case is a widget that changes twice between updates. With a class of "one" and then "two" on the same box, and a change to a sibling in between, I expect one attrs operation for each of the two widgets, with "two" as the class of the box. ChangedWidgets holds the widgets in a set and returns them in tree order, so the box comes first. This pins down that intermediate states are not sent when no command separates them.

Commands do separate them, and the test for their place among widget changes relies on that. It checks the classes "first" and "last" and the source "2.mp3", but not whose class it is, nor the text of the title. I add the id of box for both class changes and "switched" for the title. I leave out the target of the media operation: queueMediaCommand takes an element id, and whether that is the id of the player widget itself still has to be checked.

The test that moves an item to left, runs a command and moves it back checks only the kinds of the operations and the parents of the two inserts. Both removals should name item and both inserts should bring it, since an empty insert into right would otherwise count as the item's return. A closing empty update is useful here too, because widget changes rendered early for the command must not be sent again afterwards.

For the cleared container I give each child a child of its own, so that the test also shows that nothing is sent for elements that vanish with their parent. The order in which clear deletes the children is probably fixed, but the browser does not depend on it, so I compare sorted lists. That is still stricter than the kinds comparison: the list must hold exactly three removals, one for each child. sorted uses std::sort and the swap test uses std::count, so algorithm has to be included.

@@ -3,6 +3,7 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <functional>
 
 #include <Wt/Test/WTestEnvironment>
@@ -33,20 +34,36 @@
   std::string page() { return renderer.renderPage("sid", 300); }
   boost::json::array update() { return renderer.renderUpdate(); }
 
+  // One argument of an operation as text. Position 0 holds the kind; the rest depends on it.
+  static std::string arg(const boost::json::value& op, std::size_t position) {
+    return std::string(op.as_array()[position].as_string());
+  }
+  // The value that an "attrs" operation gives to one attribute.
+  static std::string attribute(const boost::json::value& op, const char* name) {
+    return std::string(op.as_array()[2].as_object().at(name).as_string());
+  }
+  // Whether the markup of an "insert" holds the element with that id, at any depth.
+  static bool brings(const boost::json::value& op, const std::string& id) {
+    return arg(op, 3).find(" id=\"" + id + "\"") != std::string::npos;
+  }
+
   // Collects the first element of each operation, which names its kind, such as "attrs" or
   // "remove".
   static std::vector<std::string> kinds(const boost::json::array& ops) {
     std::vector<std::string> result;
-    for (const auto& op : ops) result.emplace_back(op.as_array()[0].as_string());
+    for (const auto& op : ops) result.push_back(arg(op, 0));
     return result;
   }
   // "kind id" for each operation on an element.
   static std::vector<std::string> targets(const boost::json::array& ops) {
     std::vector<std::string> result;
-    for (const auto& op : ops)
-      result.push_back(std::string(op.as_array()[0].as_string()) + " " +
-                       std::string(op.as_array()[1].as_string()));
+    for (const auto& op : ops) result.push_back(arg(op, 0) + " " + arg(op, 1));
     return result;
+  }
+  // For comparing operations whose order a test leaves open.
+  static std::vector<std::string> sorted(std::vector<std::string> list) {
+    std::sort(list.begin(), list.end());
+    return list;
   }
 };
 
@@ -104,24 +121,42 @@
 
   b->setStyleClass("picked");
   auto ops = update();
-  ASSERT_EQ(kinds(ops), std::vector<std::string>{"attrs"});
-  EXPECT_EQ(ops[0].as_array()[1].as_string(), b->id());
-  EXPECT_EQ(ops[0].as_array()[2].as_object().at("class").as_string(), "picked");
+  ASSERT_EQ(targets(ops), std::vector<std::string>{"attrs " + b->id()});
+  EXPECT_EQ(attribute(ops[0], "class"), "picked");
 
   auto* c = new WContainerWidget();
   // The insert names b as the following sibling, not a.
   app.root()->insertWidget(1, c);  // between a and b
   ops = update();
-  ASSERT_EQ(kinds(ops), std::vector<std::string>{"insert"});
-  EXPECT_EQ(ops[0].as_array()[1].as_string(), app.root()->id());
-  EXPECT_EQ(ops[0].as_array()[2].as_string(), b->id());
+  ASSERT_EQ(targets(ops), std::vector<std::string>{"insert " + app.root()->id()});
+  EXPECT_EQ(arg(ops[0], 2), b->id());
+  // Only c is new; its siblings are in the browser already.
+  EXPECT_TRUE(brings(ops[0], c->id()));
+  EXPECT_FALSE(brings(ops[0], a->id()));
+  EXPECT_FALSE(brings(ops[0], b->id()));
 
   // Read before the delete, because a cannot be asked for its id afterwards.
   const std::string gone = a->id();
   delete a;
   ops = update();
-  ASSERT_EQ(kinds(ops), std::vector<std::string>{"remove"});
-  EXPECT_EQ(ops[0].as_array()[1].as_string(), gone);
+  EXPECT_EQ(targets(ops), std::vector<std::string>{"remove " + gone});
+  EXPECT_TRUE(update().empty());
+}
+
+// A widget changed twice between two updates gets one operation, which carries its last state.
+TEST_F(EngineRenderFixture, RepeatedChangesToOneWidgetAreSentAsOne) {
+  auto* box = new WContainerWidget(app.root());
+  auto* other = new WContainerWidget(app.root());
+  page();
+  box->setStyleClass("one");
+  other->setStyleClass("aside");
+  box->setStyleClass("two");
+  const auto ops = update();
+  ASSERT_EQ(targets(ops),
+            (std::vector<std::string>{"attrs " + box->id(), "attrs " + other->id()}));
+  EXPECT_EQ(attribute(ops[0], "class"), "two");
+  EXPECT_EQ(attribute(ops[1], "class"), "aside");
+  EXPECT_TRUE(update().empty());
 }
 
 // Moving an already-sent widget gives a remove from the old place, then an insert into the new
@@ -130,21 +165,62 @@
   auto* left = new WContainerWidget(app.root());
   auto* right = new WContainerWidget(app.root());
   auto* item = new WContainerWidget(right);
-  page();
+  auto* inside = new WText("before", item);
+  page();
+  inside->setText("after");
   left->addWidget(item);
   const auto ops = update();
-  ASSERT_EQ(kinds(ops), (std::vector<std::string>{"remove", "insert"}));
-  EXPECT_EQ(ops[1].as_array()[1].as_string(), left->id());
+  ASSERT_EQ(targets(ops),
+            (std::vector<std::string>{"remove " + item->id(), "insert " + left->id()}));
+  // The item is sent whole again, so the change inside it needs no operation of its own.
+  EXPECT_TRUE(brings(ops[1], item->id()));
+  EXPECT_TRUE(brings(ops[1], inside->id()));
+  EXPECT_NE(arg(ops[1], 3).find(">after<"), std::string::npos);
+  EXPECT_TRUE(update().empty());
+}
+
+// Both parents lose one child and gain another. Whatever the order of the pairs, a widget must be
+// gone from its old place before its element arrives again under the same id.
+TEST_F(EngineRenderFixture, WidgetsThatSwapParentsLeaveBeforeTheyArrive) {
+  auto* left = new WContainerWidget(app.root());
+  auto* right = new WContainerWidget(app.root());
+  auto* fromLeft = new WContainerWidget(left);
+  auto* fromRight = new WContainerWidget(right);
+  page();
+  left->addWidget(fromRight);
+  right->addWidget(fromLeft);
+  const auto ops = update();
+  ASSERT_EQ(sorted(targets(ops)),
+            sorted({"remove " + fromLeft->id(), "remove " + fromRight->id(),
+                    "insert " + left->id(), "insert " + right->id()}));
+  std::vector<std::string> gone;
+  for (const auto& op : ops) {
+    if (arg(op, 0) == "remove") {
+      gone.push_back(arg(op, 1));
+      continue;
+    }
+    const std::string arriving = arg(op, 1) == left->id() ? fromRight->id() : fromLeft->id();
+    EXPECT_TRUE(brings(op, arriving));
+    EXPECT_EQ(std::count(gone.begin(), gone.end(), arriving), 1) << arriving;
+  }
+  EXPECT_TRUE(update().empty());
 }
 
 TEST_F(EngineRenderFixture, ClearedContainerRemovesEveryChild) {
   auto* box = new WContainerWidget(app.root());
-  for (int i = 0; i < 3; ++i) new WContainerWidget(box);
+  std::vector<std::string> expected;
+  for (int i = 0; i < 3; ++i) {
+    auto* child = new WContainerWidget(box);
+    new WContainerWidget(child);
+    expected.push_back("remove " + child->id());
+  }
   page();
   box->clear();
   EXPECT_EQ(box->count(), 0);
-  // One remove per child; count() is already zero before the update is built.
-  EXPECT_EQ(kinds(update()), (std::vector<std::string>{"remove", "remove", "remove"}));
+  // One remove per child and none for what was inside it; count() is already zero before the
+  // update is built.
+  EXPECT_EQ(sorted(targets(update())), sorted(expected));
+  EXPECT_TRUE(update().empty());
 }
 
 // The second update is empty, so the title change is not repeated.
@@ -184,9 +260,12 @@
   box->setStyleClass("last");
   const auto ops = update();
   ASSERT_EQ(kinds(ops), (std::vector<std::string>{"attrs", "media", "attrs", "title", "attrs"}));
-  EXPECT_EQ(ops[0].as_array()[2].at("class").as_string(), "first");
-  EXPECT_EQ(ops[2].as_array()[2].at("src").as_string(), "2.mp3");
-  EXPECT_EQ(ops[4].as_array()[2].at("class").as_string(), "last");
+  EXPECT_EQ(arg(ops[0], 1), box->id());
+  EXPECT_EQ(attribute(ops[0], "class"), "first");
+  EXPECT_EQ(attribute(ops[2], "src"), "2.mp3");
+  EXPECT_EQ(arg(ops[3], 1), "switched");
+  EXPECT_EQ(arg(ops[4], 1), box->id());
+  EXPECT_EQ(attribute(ops[4], "class"), "last");
   EXPECT_TRUE(update().empty());
 }
 
@@ -203,8 +282,13 @@
   right->addWidget(item);
   const auto ops = update();
   ASSERT_EQ(kinds(ops), (std::vector<std::string>{"remove", "insert", "media", "remove", "insert"}));
-  EXPECT_EQ(ops[1].as_array()[1].as_string(), left->id());
-  EXPECT_EQ(ops[4].as_array()[1].as_string(), right->id());
+  EXPECT_EQ(arg(ops[0], 1), item->id());
+  EXPECT_EQ(arg(ops[1], 1), left->id());
+  EXPECT_TRUE(brings(ops[1], item->id()));
+  EXPECT_EQ(arg(ops[3], 1), item->id());
+  EXPECT_EQ(arg(ops[4], 1), right->id());
+  EXPECT_TRUE(brings(ops[4], item->id()));
+  EXPECT_TRUE(update().empty());
 }
 
 #include <cstdio>
@@ -308,8 +392,10 @@
   // The new subtree goes as one insert at the root, with its markup at index 3 already holding the
   // changed text.
   ASSERT_EQ(targets(ops), std::vector<std::string>{"insert " + app.root()->id()});
-  EXPECT_NE(ops[0].as_array()[3].as_string().find("changed after it was added"),
-            std::string::npos);
+  EXPECT_NE(arg(ops[0], 3).find("changed after it was added"), std::string::npos);
+  EXPECT_TRUE(brings(ops[0], fresh->id()));
+  EXPECT_TRUE(brings(ops[0], inFresh->id()));
+  EXPECT_FALSE(brings(ops[0], early->id()));  // on the page since the first render
   EXPECT_TRUE(update().empty());
 
   auto* bound = new WText("first", elsewhere);
